In an exported XLS workbook, date cells and long numbers do not fit the default column width. A spreadsheet program shows a column of `dd/mm/yyyy hh:mm` values as a row of `#` signs, and it shortens a number such as 12345678901 to scientific notation. The user has to widen those columns by hand on each sheet before reading the result. Columns that hold dates or numbers should open wide enough to show them. A sheet whose dates and numbers already fit should be written as it is today, and memory use should still not grow with the number of rows.

The workbook declares three date formats in its globals, and the longest, `dd/mm/yyyy hh:mm`, takes 16 characters. `Gravar` then writes the globals, the sheet list, the string table and the sheets' temporary file, which `Copiar` moves across from its first byte to its last. Nothing in that sequence works out how wide a column has to be, so a spreadsheet program falls back on its default of about 8.43 digits. A date that does not fit is drawn as `#` signs, and a long number in the general format turns into scientific notation.

The values in the file are correct, so this is purely a matter of layout. It still makes a fresh export look broken, because a timestamp column is unreadable until someone drags its border. BIFF8 has a record for this, COLINFO with id 0x007D, which gives a range of columns a width in 1/256 of a digit. It belongs before the sheet's DIMENSIONS record.

That position is the difficulty. Cells go to a temporary file as they come, so the widths are known only after the last cell, when the place for them is already behind. The header keeps the offset of each sheet's DIMENSIONS record in `wDimensoes`, which is exactly the point where the COLINFO records have to go. I therefore leave the temporary file alone and insert the records while it is copied into the final file.

One alternative is to reserve room for a COLINFO record per column when a sheet starts and fill it in later. At 16 bytes a record and 256 columns, that adds 4,096 bytes to every sheet, including sheets that need no change. Another is a single wider default for all columns, but that spreads narrow columns for no benefit. Inserting at copy time costs bytes only where a column is really widened.

To find the widths I read the sheet back from its DIMENSIONS record up to its EOF record. `Ler_Larguras` reads one record at a time into an 18-byte buffer, which is enough for WINDOW2, the longest record it meets. Its only growing storage would be the list of widths, and that has one entry per column, not per row. The price is one more sequential pass over the temporary file, which I accept because tracking widths during writing would need new state in the class.

Only NUMBER records, id 0x0203, affect the result, since both dates and plain numbers are stored that way and the XF index tells them apart. Texts are stored as an index into the string table, so their length is not in the cell. I leave them out deliberately: a long text is clipped or runs into an empty neighbour, but it never turns into `#` signs or loses digits.

For a date the width comes from the length of its format text. The three formats are a local array in the globals at present, so I move them to the constant `cFormatos_Data` and use them in both places. A format that changes later then changes its width with it. The FORMAT records keep the same three texts in the same order, with indices from 164.

For a number in the general format I take the text that `QString::number` gives with 11 significant digits and cap its length at 12. The general format shows at most 11 characters besides the sign, so a fraction such as 1/3 does not need more. One extra digit is added for the cell's margins, and the result is never below `cLargura_Padrao`, which is 2340, the default width in the same unit.

Take a sheet whose column 0 holds a date with time, serial 45000.5. Under the present lines no width goes with it, and the 16 characters meet a column of about 8.43 digits. Under the new lines the width is (16 + 1) * 256 = 4352, and a COLINFO record for columns 0 to 0 is inserted. It has 4 bytes of header and 12 of data, 16 in all.

Take a number column next. The value 12345678901 gives 11 characters and a width of 3072, which is above 2340, so the column is widened. The value 12345678 gives 8 characters and 2304, which is below 2340, so the column keeps the default and gets no record. The `hh:mm:ss` format also has 8 characters and stays at the default for the same reason.

Neighbouring columns of equal width share one record, because COLINFO takes a first and a last column. When no column of a sheet exceeds the default, `Registros_Colunas` returns an empty array. That sheet is then copied byte for byte as before, and an empty sheet is simply the case with zero columns.

The inserted bytes move everything behind them, so two figures have to follow. Each sheet's `wInicio` grows by the bytes inserted in the sheets before it, because `Lista_Folhas` takes the BOUNDSHEET offsets from it. With the date example on the first sheet, the second sheet begins 16 bytes later. `wFluxo_Real` includes the same total, so the size limit, the sector count and the padding all work with the real length. `wDimensoes` is not shifted, since the copy still uses it as a position in the temporary file.

`Copiar` now takes a start and an end, because the sheets' file is copied in pieces with the COLINFO records between them. The string table passes zero and its full size, so it is still copied whole. A read that comes back empty before the end now counts as a failure, which also catches a truncated temporary file. If reading the widths fails, `Gravar` returns an `Arquivo` error before it opens the output, so an existing file at the destination is not touched.

A test should write two sheets with a date column on the first and follow each BOUNDSHEET offset to a BOF record, since a wrong shift would damage the whole workbook. It should also find one COLINFO of width 4352 before DIMENSIONS, and check that two adjacent date columns share a record. The number cases worth pinning are 12345678, which must produce no COLINFO, and 12345678901, which must produce 3072. A sheet of texts alone should contain no COLINFO at all.

@@ -14,6 +14,11 @@
 constexpr quint32 ENDOFCHAIN = 0xFFFFFFFE, FREESECT = 0xFFFFFFFF, FATSECT = 0xFFFFFFFD, DIFSECT = 0xFFFFFFFC,
                   NOSTREAM = 0xFFFFFFFF;
 constexpr int cSetor = 512;
+constexpr int cLargura_Padrao = 2340;  // a column's default width, 8.43 digits and the margins, in 1/256 of a digit
+constexpr int cMaximo_Geral = 12;      // the most characters the general format shows, with the sign
+
+// The date formats, in the order of TFormato_Data: FORMAT 164 on, XF 16 on.
+const char *const cFormatos_Data[] = {"dd/mm/yyyy hh:mm", "dd/mm/yyyy", "hh:mm:ss"};
 
 void U8(QByteArray &b, quint8 v) { b.append(char(v)); }
 void U16(QByteArray &b, quint16 v) {
@@ -125,11 +130,10 @@
     b += Texto_Biff(QStringLiteral("Arial"), false);
     g += Registro_Bytes(0x0031, b);  // FONT
   }
-  const char *const wFormatos[] = {"dd/mm/yyyy hh:mm", "dd/mm/yyyy", "hh:mm:ss"};
   for (int i = 0; i < 3; ++i) {
     b.clear();
     U16(b, quint16(164 + i));
-    b += Texto_Biff(QString::fromLatin1(wFormatos[i]), true);
+    b += Texto_Biff(QString::fromLatin1(cFormatos_Data[i]), true);
     g += Registro_Bytes(0x041E, b);  // FORMAT
   }
   for (int i = 0; i < 15; ++i) g += XF(0, 0, true);
@@ -147,12 +151,65 @@
 
 QByteArray Nome_Folha(int i) { return Texto_Biff(QStringLiteral("Sheet%1").arg(i + 1), false); }
 
-bool Copiar(QFile &wOrigem, QIODevice &wDestino) {
-  if (!wOrigem.seek(0)) return false;
-  QByteArray b;
-  while (!(b = wOrigem.read(1 << 20)).isEmpty())
-    if (wDestino.write(b) != b.size()) return false;
-  return wOrigem.error() == QFileDevice::NoError;
+// The width a NUMBER cell needs, in 1/256 of a digit: its characters and one more for the margins.
+int Largura_Numero(quint16 wXF, double wValor) {
+  int n;
+  if (wXF == 15)
+    n = qMin(cMaximo_Geral, int(QString::number(wValor, 'g', 11).size()));
+  else
+    n = int(std::strlen(cFormatos_Data[wXF - 16]));
+  return (n + 1) * 256;
+}
+
+// Widens wLarguras, one width per column, to the dates and numbers of the sheet whose DIMENSIONS
+// record is at wPosicao. False when the sheet cannot be read up to its EOF record.
+bool Ler_Larguras(QFile &wOrigem, qint64 wPosicao, QList<int> &wLarguras) {
+  if (!wOrigem.seek(wPosicao)) return false;
+  char r[18];  // the longest record from there on is WINDOW2
+  for (;;) {
+    if (wOrigem.read(r, 4) != 4) return false;
+    const quint16 wId = qFromLittleEndian<quint16>(r);
+    const int n = qFromLittleEndian<quint16>(r + 2);
+    if (wId == 0x000A) return true;
+    if (n > int(sizeof r) || wOrigem.read(r, n) != n) return false;
+    if (wId != 0x0203) continue;
+    const quint64 u = qFromLittleEndian<quint64>(r + 6);
+    double v;
+    std::memcpy(&v, &u, 8);
+    int &wLargura = wLarguras[qFromLittleEndian<quint16>(r + 2)];
+    wLargura = qMax(wLargura, Largura_Numero(qFromLittleEndian<quint16>(r + 4), v));
+  }
+}
+
+// The COLINFO records of a sheet: one for each run of columns of the same width, none for the default.
+QByteArray Registros_Colunas(const QList<int> &wLarguras) {
+  QByteArray g;
+  int wProxima = 0;
+  for (int i = 0; i < wLarguras.size(); i = wProxima) {
+    wProxima = i + 1;
+    while (wProxima < wLarguras.size() && wLarguras[wProxima] == wLarguras[i]) ++wProxima;
+    if (wLarguras[i] == cLargura_Padrao) continue;
+    QByteArray b;
+    U16(b, quint16(i));
+    U16(b, quint16(wProxima - 1));
+    U16(b, quint16(wLarguras[i]));
+    U16(b, 15);
+    U16(b, 0x0002);  // not the default width
+    U16(b, 0);
+    g += Registro_Bytes(0x007D, b);
+  }
+  return g;
+}
+
+// Copies the bytes of wOrigem from wDe up to wAte.
+bool Copiar(QFile &wOrigem, QIODevice &wDestino, qint64 wDe, qint64 wAte) {
+  if (!wOrigem.seek(wDe)) return false;
+  while (wDe < wAte) {
+    const QByteArray b = wOrigem.read(qMin<qint64>(1 << 20, wAte - wDe));
+    if (b.isEmpty() || wDestino.write(b) != b.size()) return false;
+    wDe += b.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -453,13 +510,26 @@
   Fechar_Folha();
   if (const TStatus wSST = Fechar_SST(); !wSST) return wSST;
 
+  // The widths are known only now, with every cell written: each sheet's COLINFO records go in before
+  // its DIMENSIONS record during the copy, and the sheets after it begin that much later.
+  QList<QByteArray> wColunas;
+  qint64 wInseridos = 0;
+  for (TFolha &f : wFolhas_) {
+    QList<int> wLarguras(f.wColunas, cLargura_Padrao);
+    if (!Ler_Larguras(wFolhas_Arquivo_, f.wDimensoes, wLarguras))
+      return TStatus::Falha(wFolhas_Arquivo_.errorString(), TTipo_Erro::Arquivo);
+    f.wInicio += wInseridos;
+    wColunas.append(Registros_Colunas(wLarguras));
+    wInseridos += wColunas.last().size();
+  }
+
   // Workbook stream: globals, sheet list, SST, EOF, then the sheets.
   const QByteArray wInicio = Globais_Iniciais();
   qint64 wTamanho_Lista = 0;
   for (int i = 0; i < wFolhas_.size(); ++i) wTamanho_Lista += 4 + 6 + Nome_Folha(i).size();
   const qint64 wGlobais = wInicio.size() + wTamanho_Lista + wSST_Arquivo_.size() + 4;
   const QByteArray wLista = Lista_Folhas(wGlobais);
-  const qint64 wFluxo_Real = wGlobais + wFolhas_Arquivo_.size();
+  const qint64 wFluxo_Real = wGlobais + wFolhas_Arquivo_.size() + wInseridos;
   if (wFluxo_Real > qint64(0xFFFFFFFF))
     return TStatus::Falha(QStringLiteral("O resultado excede o tamanho de um arquivo XLS"), TTipo_Erro::Arquivo);
   // A stream under 4,096 bytes would belong in the mini stream: pad it past that with zeros.
@@ -474,9 +544,19 @@
   };
   const QByteArray h = Cabecalho_Arquivo(t);
   if (wSaida.write(h) != h.size()) return Falha(Causa_Da_Falha(wSaida));
+  auto Copiar_Folhas = [&] {
+    qint64 wDe = 0;
+    for (int i = 0; i < wFolhas_.size(); ++i) {
+      const qint64 wAte = wFolhas_[i].wDimensoes;
+      if (!Copiar(wFolhas_Arquivo_, wSaida, wDe, wAte)) return false;
+      if (wSaida.write(wColunas[i]) != wColunas[i].size()) return false;
+      wDe = wAte;
+    }
+    return Copiar(wFolhas_Arquivo_, wSaida, wDe, wFolhas_Arquivo_.size());
+  };
   if (wSaida.write(wInicio) != wInicio.size() || wSaida.write(wLista) != wLista.size() ||
-      !Copiar(wSST_Arquivo_, wSaida) || wSaida.write(Registro_Bytes(0x000A, {})) != 4 ||
-      !Copiar(wFolhas_Arquivo_, wSaida))
+      !Copiar(wSST_Arquivo_, wSaida, 0, wSST_Arquivo_.size()) || wSaida.write(Registro_Bytes(0x000A, {})) != 4 ||
+      !Copiar_Folhas())
     return Falha(Causa_Da_Falha(wSaida));
   const qint64 wPreenchimento = qint64(t.S) * cSetor - wFluxo_Real;
   if (wSaida.write(QByteArray(wPreenchimento, '\0')) != wPreenchimento) return Falha(Causa_Da_Falha(wSaida));
